Several configuration tests change things that outlive them: the process's file mode mask, the engine test timeout, PATH, and files in the sandbox and under /etc/vesk. The mask and timeout go back only on a test's last line, so an unexpected exception leaves them changed for later tests in the same process. A stand-in for the engine that fails while being set up leaves PATH altered, the broken template and the planted target are never removed, and a failure to make the child's mounts private goes unnoticed. Such changes should end with the test, however it ends.

The tests in question change process-wide or sandbox-wide state and then undo it by hand, or do not undo it at all. Undoing by hand works only when control reaches the last statement. The test framework catches an exception that escapes a test body and normally goes on to the next test in the same process, so whatever the first test left behind becomes the starting point of the second.

The clearest case is the apply test. It sets IPS::configuration_test_timeout to 1 before the loop and to 60 after it. The handler around apply_config catches only ErrorText, so a filesystem_error from that call would pass straight out of the test and skip the second assignment. The timeout is then still 1, and any later test that runs the engine's check gets one second instead of the sixty it expects. A slow machine could then fail a test that has nothing wrong with it.

The local rule file test has the same shape with the file mode mask. It calls umask(022), keeps the previous value in old_mask and restores it as its final statement. If the process starts with mask 077 and write_configuration throws, the present lines leave the mask at 022. With a restore bound to the scope, the mask is 077 again as soon as the exception leaves the test body.

EngineStandIn does have a destructor, but C++ runs a destructor only for an object whose constructor finished. Its constructor puts the placeholder folder first on PATH and only then creates the shim and calls on_path. If either of those throws, ~EngineStandIn never runs: PATH keeps naming the placeholder folder and the folder stays in the sandbox. A later lookup of suricata would then find the script that exits 127.

The remedy for all of these is the usual one: tie the restore to the lifetime of a local object. I want one small class, AtEnd, that holds a std::function and calls it in its destructor. Deleting its copy operations ensures that an action cannot run twice. A separate guard class for the mask, the timeout and the files would also work, but it would mean three nearly identical classes for actions of one or two statements each.

I also considered restoring the values in the fixture's TearDown. The fixture is shared and lives in another header, and it would have to know about a mask and a timeout that only single tests touch. Keeping the restore next to the change is easier to read, and it also covers an object like EngineStandIn that is built inside a test.

For EngineStandIn the cleanup moves into an AtEnd member. Members that are already constructed are destroyed when the constructor body throws, which is exactly the case the destructor misses. The order of declaration then matters. The shim restores the PATH that it found, and that PATH still names the placeholder, so the shim has to go before the stand-in restores the outer PATH. Members are destroyed in reverse order, so shim is declared last, and old_path_ and placeholder_ come before the action that reads them. This order deserves a comment, because a tidy-minded reordering would silently break it.

The shim member stays a std::optional and stays public, because the tests reach it through engine.shim with the arrow operator. The action captures this, which is safe because an object holding an AtEnd cannot be copied or moved.

The timeout should return to the value it had, not to a literal. std::exchange sets it to 1 and hands back the old value in one statement, which mirrors how umask already returns the previous mask. With the header's default of 60 the result after a normal run is the same as today. After an exception the timeout is 60 under the new lines, where the present lines leave it at 1.

The failed rendering test has two problems of this kind. It writes ips-broken.template into the sandbox folder and never removes it. It also calls mount with MS_REC | MS_PRIVATE in the child and ignores the result. If that call failed while the tree was shared, the following bind could propagate out of the child and cover the installed template for later tests, even though the child's own answer would still be "raised".

The support header that the file already includes for run_in_child also has bind_privately, which performs the same unshare, private remount and bind, and throws at the first step that fails. Since run_in_child turns an exception into a text beginning with "exception: ", a failed step makes the comparison with "raised" fail and shows the reason. Using it is better than adding a third hand-written check, and it leaves this file without any need for sched.h and sys/mount.h.

The removal of the broken template belongs to the parent process. The child leaves through _exit, so it does not unwind the parent's stack frames, and the AtEnd object declared outside the child body does not run there. The file therefore exists for as long as the child needs it and goes when the test itself ends.

The link test leaves /etc/vesk/planted-target behind on every run, and if apply_config stopped early the link at kFailed would still point to it. One action removes both, using the error_code form of fs::remove so that a missing file is not an error and nothing throws from a destructor. fs::remove acts on a link itself and not on what the link names, so the order of the two calls does not matter.

A new test should pin down the early end directly. It builds an EngineStandIn, sets the mask to 077 and the timeout to 1, checks that PATH has changed and the placeholder script exists, and then throws. Afterwards PATH, the mask and the timeout must equal what they were before, and the placeholder folder must be gone. The handler compares the exception's text, so a different runtime_error from the setup cannot pass for the deliberate one.

I do not force a failure inside the EngineStandIn constructor, because the shim offers no obvious way to make it fail on demand and a contrived one would depend on its internals. That case rests on the language rule about constructed members, and the new test at least fixes the order in which the shim and the outer PATH are undone. The existing expectations all stay as they are, since the change concerns only what happens once a test has finished its checks or left early.

@@ -4,12 +4,13 @@
 // engine's own test (a recording stand-in for suricata, which Debian 12 does
 // not package) and its rollback.
 
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ips_fixture.hpp"
 #include "library/helper/errors.hpp"
@@ -41,13 +42,32 @@
     return st.st_mode & 07777;
 }
 
+// Runs an action when its scope ends, however it ends: an exception or a
+// fatal assertion leaves a test before its last lines. The action must not
+// throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // suricata is not installed here: a placeholder on PATH that the recording
 // shim stands in front of, so every call is recorded and answered by a rule.
 class EngineStandIn {
 public:
-    EngineStandIn() {
-        old_path_ = std::getenv("PATH");
-        placeholder_ = vesk::testing::sandbox_dir() / ("ips-engine-" + std::to_string(::getpid()));
+    EngineStandIn()
+        : old_path_(std::getenv("PATH")),
+          placeholder_(vesk::testing::sandbox_dir() / ("ips-engine-" + std::to_string(::getpid()))),
+          put_back_([this] {
+              ::setenv("PATH", old_path_.c_str(), 1);
+              std::error_code ignored;
+              fs::remove_all(placeholder_, ignored);
+          }) {
         fs::create_directories(placeholder_);
         write_file(placeholder_ / "suricata", "#!/bin/sh\necho 'suricata: not installed here' >&2\nexit 127\n");
         fs::permissions(placeholder_ / "suricata", fs::perms::owner_all);
@@ -55,22 +75,45 @@
         shim.emplace();
         shim->on_path({"suricata"});
     }
-    ~EngineStandIn() {
-        shim.reset();  // puts back the PATH it found, which still names the placeholder
-        ::setenv("PATH", old_path_.c_str(), 1);
-        std::error_code ignored;
-        fs::remove_all(placeholder_, ignored);
-    }
     Lines lines() const { return shim->lines("suricata"); }
-
-    std::optional<vesk::testing::Shim> shim;
 
 private:
     std::string old_path_;
     fs::path placeholder_;
+    AtEnd put_back_;  // a member, so it also runs when the constructor fails
+
+public:
+    // Declared last, so it goes first: it puts back the PATH it found, which
+    // still names the placeholder.
+    std::optional<vesk::testing::Shim> shim;
 };
 
 using ConfigTest = IpsTest;
+
+TEST_F(ConfigTest, WhatATestChangesGoesBackWhenItEndsEarly) {
+    const std::string path = std::getenv("PATH");
+    const fs::path placeholder = vesk::testing::sandbox_dir() / ("ips-engine-" + std::to_string(::getpid()));
+    const double timeout = IPS::configuration_test_timeout;
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    try {
+        EngineStandIn engine;
+        const mode_t old_mask = ::umask(077);
+        const AtEnd put_mask_back([old_mask] { ::umask(old_mask); });
+        const double old_timeout = std::exchange(IPS::configuration_test_timeout, 1);
+        const AtEnd put_timeout_back([old_timeout] { IPS::configuration_test_timeout = old_timeout; });
+        EXPECT_NE(std::string(std::getenv("PATH")), path);
+        EXPECT_TRUE(fs::exists(placeholder / "suricata"));
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ends early");
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    EXPECT_FALSE(fs::exists(placeholder));
+    EXPECT_EQ(IPS::configuration_test_timeout, timeout);
+    const mode_t mask_after = ::umask(mask);
+    EXPECT_EQ(mask_after, mask);
+}
 
 TEST_F(ConfigTest, ListingTakesCategoryRuleFilesOnlyAndForgetsNone) {
     for (const char* name : {"a.rules", "local.rules", "suricata.rules", "notes.txt", "a.rules.bak", "b.RULES"})
@@ -149,6 +192,7 @@
 TEST_F(ConfigTest, LocalRuleFileIsMadePrivateWhenMissingAndLeftAloneOtherwise) {
     const std::string local = std::string(kRules) + "local.rules";
     const mode_t old_mask = ::umask(022);
+    const AtEnd put_back([old_mask] { ::umask(old_mask); });
     IPS ips;
     ips.write_configuration();
     EXPECT_TRUE(fs::is_regular_file(local));
@@ -160,7 +204,6 @@
     ips.write_configuration();
     EXPECT_EQ(read_file(local), "drop tcp any any -> any 23 (msg:\"telnet\"; sid:9000001;)\n");
     EXPECT_EQ(mode_of(local), 0640u);
-    ::umask(old_mask);
 }
 
 // A template that does not render touches neither the local rule file nor
@@ -169,11 +212,14 @@
 TEST_F(ConfigTest, FailedRenderingTouchesNothing) {
     write_file(kConfig, "in force\n");
     const std::string broken = (vesk::testing::sandbox_dir() / "ips-broken.template").string();
+    const AtEnd clean_up([&broken] {
+        std::error_code ignored;
+        fs::remove(broken, ignored);
+    });
     write_file(broken, "%YAML 1.1\n---\nrule-files: {{data.no_such_list}}\n");
     const std::string answer = vesk::testing::run_in_child([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare failed");
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (::mount(broken.c_str(), kTemplate, nullptr, MS_BIND, nullptr) != 0) return std::string("bind failed");
+        // Raises when a step fails, which comes back as the child's answer.
+        vesk::testing::bind_privately({{broken, kTemplate}});
         IPS ips;
         try {
             ips.write_configuration();
@@ -280,7 +326,8 @@
         {"hangs: a test that never ends fails", true, -1, false, "l_ids_ips001", "previous", true},
     };
     EngineStandIn engine;
-    IPS::configuration_test_timeout = 1;
+    const double old_timeout = std::exchange(IPS::configuration_test_timeout, 1);
+    const AtEnd put_back([old_timeout] { IPS::configuration_test_timeout = old_timeout; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vesk::testing::reset_stubs();
@@ -321,7 +368,6 @@
             EXPECT_EQ(read_file(kBackup), "previous");
         }
     }
-    IPS::configuration_test_timeout = 60;
 }
 
 TEST_F(ConfigTest, RejectedFileFollowsNoLinkPlantedInTmp) {
@@ -329,6 +375,11 @@
     engine.shim->answer("suricata", "-T *", 1);
     engine_running(false);
     const std::string target = "/etc/vesk/planted-target";
+    const AtEnd clean_up([&target] {
+        std::error_code ignored;
+        fs::remove(kFailed, ignored);
+        fs::remove(target, ignored);
+    });
     write_file(target, "not yours");
     fs::create_symlink(target, kFailed);
     write_file(kBackup, "previous");
